The tests for the saved-find, saved-query and pin argument records prove less than they seem to. A command is compared with its own written form, so two kinds or two members exchanged in both reading and writing would go unnoticed. Refusals are matched only by how they begin, and where a page accepts a repeated member, the value it kept goes unchecked. Please pin down the record each of these commands produces, full refusal wording, the kept value, records carried by the args-first and array spellings, and byte counts when several names need escaping. Program behaviour must not change.

The accepted-input loop reads each row on both roads, compares the two commands with each other, and compares `json::to_text(*text)` with the row's `written` text. That catches a member that is lost or written in the wrong order. It does not catch a mistake that reading and writing share, because every comparison starts from a command that was itself read from JSON.

Such a mistake is realistic here, because the command header says that reading, writing and counting all derive from one table. Suppose `pin_query` and `unpin_query` were attached to each other's records. Reading `{"command":"pin_query","args":{"name":"n"}}` would build an `UnpinQuery`, and writing it would give back exactly the same text. Both roads would agree, the byte count would match, and the row would pass although a pin request now unpins.

The same holds inside a record. `FindUsage` has a `table` of type `Identifier` and a `name` of type `std::string`, and both are plain JSON strings. If their descriptions were exchanged, `"table":"t"` would land in `name` and would be written back from there under `"table"`. Only a record built in C++ can show this, so I want a test that compares what is read with `command::FindUsage{Identifier("t"), "n"}` and its counterparts for the other eleven kinds.

For that test I use different values for `table`, `name` and `rename_from`, since equal values would hide an exchange again. The `Find` and `Query` parts I read from their own small JSON texts instead of default-constructing them, because I do not want the test to assume that a default-constructed `Find` equals what an empty object reads as. The commands go to a helper lambda by const reference. A vector of expected commands would need `Command` to be copyable, and nothing in these tests depends on that so far.

The next weakness is in the refusal loop. Both roads use `rfind(..., 0)`, which only asks whether the message starts with the expected words. If the row expects "invalid type: null, expected a string" and the message became "invalid type: null, expected a string or a number", both checks would still pass. On the page road there is no reason for this looseness, because `from_tree` returns refusals without a place, so I compare the message for equality.

On the text road a place does follow, because `from_text` appends " at line L column C". I could write the exact column into every row, but that would tie the table to how far the parser has read when it notices a problem, which is not what these rows are about. Instead `before_place` requires the message to end in a place with two numbers and returns what stands before it. For a message such as "missing field `name` at line 1 column 40" it returns "missing field `name`", and that must equal `text_refusal`. A message without a place gives `std::nullopt`, which equals no expected text, so a lost place fails as well.

Repeated members need a stronger check on the page road too. For `{"command":"unpin_query","args":{"name":"a","name":"b"}}` the text road refuses with "duplicate field `name`", and the page road reads the command. At present that branch only does `EXPECT_TRUE(tree)` and continues. A page that kept "a" would pass, although the rule is that the last repeat counts.

I therefore give `RefusedArgs` a fourth member, `tree_written`, holding the written form of what the page road keeps. For the row above it is `{"command":"unpin_query","args":{"name":"b"}}`, so keeping "a" now fails. The `find_usage` row repeats the same table, so it cannot tell first from last, but it does show that the repeat collapses to one member and that `name` survives. The member has a default initializer, so rows that are refused on both roads stay as they are. I keep `EXPECT_TRUE` and compare only when the read succeeded, so one bad row does not stop the rest of the table.

Then there are the spellings. The header documents that "args" may precede "command", in which case the arguments are held until the kind is known, and that a whole command may be the array of kind and arguments. The accepted loop reads each row only as it is spelled. I derive the other two forms from the row's own text, so a new row gets them without anybody writing it three times. `parts_of` splits at the first `,"args":` and returns nothing for a row that has no arguments or gives them first. For `{"command":"delete_query","args":{"name":" x"}}` this gives `{"args":{"name":" x"},"command":"delete_query"}` and `["delete_query",{"name":" x"}]`, and both must equal the command already read.

On the page road the args-first form probably tests nothing new, since a parsed `nlohmann::json` object orders its members by key and "args" sorts before "command" anyway. I still run both forms on both roads, because the loop is simpler that way and the array form does matter there. The real gain of the args-first form is on the text road.

For refusals I use the args-first form only on rows marked "=", where both roads already give the same message. Those rows do not depend on member order or on repeats, so holding the arguments must not change a word. On the remaining rows the two roads differ on purpose, and what held arguments do with a repeat is a question for the reader of held values, which I do not want to settle from this table.

I also want one accepted row that combines out-of-order members, an unknown member and a real `rename_from` for `save_query`. It gives "Old" for `rename_from` before "New" for `name`, with the query as an array by position. The written form must put `name` first, fill in the query's remaining members and keep "Old" at the end.

The byte-count test measures a single escaped name inside `PinQuery`. The importer relies on these counts for whole commands, and `SaveFind` carries three strings: `table`, `name` and `rename_from`. The test name takes 15 bytes once written, so a `SaveFind` with that name in all three places must count exactly 45 bytes more than one with three empty strings. Comparing two counts alone could hide a constant error, so I also compare the count with the length of the written text. A `rename_from` of "" is a given name with its quotation marks, not null, so both commands have the same envelope. The pin command is also read back through the page road, because its line break and 0x01 arrive there through a different parser.

All of this stays in the tests, and no expectation is loosened: each prefix comparison gives way to an equality that implies it. What remains to be confirmed by a run is that no message has extra words after the expected ones, which the prefix check would have let through. From the wording of the rows and from how `from_text` adds the place, I expect that none has.

@@ -1,11 +1,16 @@
 // The argument records of the saved-find, saved-query and pin commands inside whole
 // commands, on both roads: JSON text (a LAN frame: members in text order, repeats
-// refused) and a parsed document (a page: members by name, the last repeat kept); their
-// written forms and the byte counts the importer's measure relies on.
+// refused) and a parsed document (a page: members by name, the last repeat kept); the
+// other spellings of a whole command around the same records; their written forms and the
+// byte counts the importer's measure relies on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvan/core/protocol/command.hpp"
@@ -20,6 +25,29 @@
   std::string given;
   std::string written;  // also what the byte counter must count
 };
+
+// A command's kind, quotation marks included, and its arguments, both as a row spells them, for
+// putting them together in the other ways a command may be written.
+struct CommandParts {
+  std::string kind;
+  std::string args;
+
+  // The arguments come before the kind they belong to, so the text road has to hold them.
+  std::string args_first() const { return R"({"args":)" + args + R"(,"command":)" + kind + "}"; }
+  std::string as_array() const { return "[" + kind + "," + args + "]"; }
+};
+
+// Nothing when the text has no arguments or gives them first.
+std::optional<CommandParts> parts_of(std::string_view text) {
+  constexpr std::string_view head = R"({"command":)";
+  constexpr std::string_view middle = R"(,"args":)";
+  const std::size_t at = text.find(middle);
+  if (!text.starts_with(head) || at == std::string_view::npos) return std::nullopt;
+  const std::size_t from = at + middle.size();
+  // The last byte is the brace that closes the whole command.
+  return CommandParts{std::string(text.substr(head.size(), at - head.size())),
+                      std::string(text.substr(from, text.size() - from - 1))};
+}
 
 // The written form always names each member the record knows, in the record's order, whatever
 // order or gaps the input had.
@@ -53,6 +81,9 @@
       {save_query_example, save_query_example},
       {R"({"command":"save_query","args":{"name":"Totals","query":{"table":"orders","group_by":["city"]}}})",
        save_query_example},
+      // Members out of order, an unknown one among them, and a name to rename from.
+      {R"({"command":"save_query","args":{"rename_from":"Old","x":[{}],"query":["people",["city"]],"name":"New"}})",
+       R"({"command":"save_query","args":{"name":"New","query":{"table":"people","group_by":["city"],"summaries":[],"find":null,"sort":[]},"rename_from":"Old"}})"},
       {R"({"command":"pin_query","args":{"name":"Totals","table":"orders"}})",
        R"({"command":"pin_query","args":{"name":"Totals"}})"},
       {R"({"command":"unpin_query","args":{"name":""}})",
@@ -74,12 +105,66 @@
     EXPECT_EQ(*text, *tree);
     EXPECT_EQ(json::to_text(*text), c.written);
     EXPECT_EQ(json::text_size(*text), c.written.size());
+    // The same record means the same command however the whole is spelled around it.
+    if (const auto parts = parts_of(c.given)) {
+      for (const std::string& other : {parts->args_first(), parts->as_array()}) {
+        SCOPED_TRACE(other);
+        auto other_text = fx::by_text<Command>(other);
+        auto other_tree = fx::by_tree<Command>(other);
+        ASSERT_TRUE(other_text) << other_text.error().message;
+        ASSERT_TRUE(other_tree) << other_tree.error().message;
+        EXPECT_EQ(*other_text, *text);
+        EXPECT_EQ(*other_tree, *text);
+      }
+    }
   }
   // The documented example request's size, and a list_finds of "orders".
   EXPECT_EQ(save_query_example.size(), 152u);
   // Counts as 22 bytes of envelope, 10 for the word and 18 for the record, 50 in all.
   EXPECT_EQ(json::text_size(Command(command::ListFinds{Identifier("orders")})),
             std::string_view(R"({"command":"list_finds","args":{"table":"orders"}})").size());
+}
+
+// Reading and writing derive from one description, so two kinds or two members exchanged there
+// would still write back what was read. Records built here show that each word means its own kind
+// and each name its own member; the values differ so that an exchange cannot hide.
+TEST(DesignArgs, EachWordAndMemberNameFillsItsOwnRecord) {
+  const auto find = fx::by_text<Find>("{}");
+  const auto query = fx::by_text<Query>(R"({"table":"people"})");
+  ASSERT_TRUE(find);
+  ASSERT_TRUE(query);
+  const auto expect_built = [](const std::string& given, const Command& built) {
+    SCOPED_TRACE(given);
+    auto text = fx::by_text<Command>(given);
+    auto tree = fx::by_tree<Command>(given);
+    ASSERT_TRUE(text) << text.error().message;
+    ASSERT_TRUE(tree) << tree.error().message;
+    EXPECT_EQ(*text, built);
+    EXPECT_EQ(*tree, built);
+  };
+  expect_built(R"({"command":"list_finds","args":{"table":"t"}})",
+               Command(command::ListFinds{Identifier("t")}));
+  expect_built(
+      R"({"command":"save_find","args":{"table":"t","name":"n","find":{},"rename_from":"old"}})",
+      Command(command::SaveFind{Identifier("t"), "n", *find, "old"}));
+  expect_built(R"({"command":"delete_find","args":{"table":"t","name":"n"}})",
+               Command(command::DeleteFind{Identifier("t"), "n"}));
+  expect_built(R"({"command":"find_usage","args":{"table":"t","name":"n"}})",
+               Command(command::FindUsage{Identifier("t"), "n"}));
+  expect_built(R"({"command":"run_query","args":{"query":{"table":"people"}}})",
+               Command(command::RunQuery{*query}));
+  expect_built(
+      R"({"command":"save_query","args":{"name":"n","query":{"table":"people"},"rename_from":"old"}})",
+      Command(command::SaveQuery{"n", *query, "old"}));
+  expect_built(R"({"command":"delete_query","args":{"name":"n"}})",
+               Command(command::DeleteQuery{"n"}));
+  expect_built(R"({"command":"query_usage","args":{"name":"n"}})",
+               Command(command::QueryUsage{"n"}));
+  expect_built(R"({"command":"pin_query","args":{"name":"n"}})", Command(command::PinQuery{"n"}));
+  expect_built(R"({"command":"unpin_query","args":{"name":"n"}})",
+               Command(command::UnpinQuery{"n"}));
+  expect_built(R"({"command":"list_queries"})", Command(command::ListQueries{}));
+  expect_built(R"({"command":"list_pins"})", Command(command::ListPins{}));
 }
 
 TEST(DesignArgs, EscapedAndWideNamesAreCountedByteForByte) {
@@ -100,13 +185,33 @@
   auto back = fx::by_text<Command>(json::to_text(c));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
+  auto from_page = fx::by_tree<Command>(json::to_text(c));
+  ASSERT_TRUE(from_page);
+  EXPECT_EQ(*from_page, c);
+  // A record with three such texts, its table, name and rename_from, counts each in full.
+  const auto find = fx::by_text<Find>("{}");
+  ASSERT_TRUE(find);
+  const auto saved = [&find](const std::string& n) {
+    return Command(command::SaveFind{Identifier(n), n, *find, n});
+  };
+  EXPECT_EQ(json::text_size(saved(name)), json::text_size(saved("")) + 3 * 15);
+  EXPECT_EQ(json::text_size(saved(name)), json::to_text(saved(name)).size());
 }
 
 struct RefusedArgs {
   std::string given;
   std::string text_refusal;  // the LAN road
   std::string tree_refusal;  // the page road; "=" when the same, "" when it reads there
+  std::string tree_written = {};  // where it reads there: the written form of what was kept
 };
+
+// What a refusal of the text road says before its place, or nothing when no place ends it.
+std::optional<std::string> before_place(const std::string& message) {
+  static const std::regex form("(.*) at line [0-9]+ column [0-9]+");
+  std::smatch found;
+  if (!std::regex_match(message, found, form)) return std::nullopt;
+  return found[1].str();
+}
 
 TEST(DesignArgs, RefusalsNameWhatIsWrongOnEachRoad) {
   // A record given as something other than an object is refused with this phrase and its variant
@@ -152,7 +257,8 @@
        "invalid type: integer `2`, expected struct Find"},
       // A repeat is refused only where the text can hold one; on a page the last counts.
       {R"({"command":"find_usage","args":{"table":"a","name":"n","table":"a"}})",
-       "duplicate field `table`", ""},
+       "duplicate field `table`", "",
+       R"({"command":"find_usage","args":{"table":"a","name":"n"}})"},
       {R"({"command":"save_find","args":{"table":"t","name":"n","find":{},"find":5}})",
        "duplicate field `find`", "invalid type: integer `5`, expected struct Find"},
       {R"({"command":"run_query","args":{}})", "missing field `query`", "="},
@@ -171,20 +277,24 @@
       {R"({"command":"query_usage","args":{}})", "missing field `name`", "="},
       {R"({"command":"pin_query","args":{"name":{}}})", "invalid type: map, expected a string",
        "="},
-      {R"({"command":"unpin_query","args":{"name":"a","name":"b"}})", "duplicate field `name`", ""},
+      {R"({"command":"unpin_query","args":{"name":"a","name":"b"}})", "duplicate field `name`", "",
+       R"({"command":"unpin_query","args":{"name":"b"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     const std::string text = fx::refusal(fx::by_text<Command>(c.given));
-    // rfind with position 0 can match only at the start, so this asks whether the message begins
-    // with the expected words. The text road's place may follow them.
-    EXPECT_EQ(text.rfind(c.text_refusal, 0), 0u) << "text road: " << text;
+    // The message must be the expected words and the place, with nothing between them. The place
+    // itself is left open, since it depends on how far the parser has read.
+    EXPECT_EQ(before_place(text), c.text_refusal) << "text road: " << text;
     auto tree = fx::by_tree<Command>(c.given);
     // These rows hold repeats that a parsed document has already reduced to one value. The page
     // reads them, so there is no refusal to compare and the rest of the loop is skipped. The
     // message is evaluated only when the check fails, which is the one case where an error exists.
     if (c.tree_refusal.empty()) {
       EXPECT_TRUE(tree) << tree.error().message;
+      if (tree) {
+        EXPECT_EQ(json::to_text(*tree), c.tree_written);
+      }
       continue;
     }
     // For the row with find given twice the roads differ: the text is refused at the second find,
@@ -192,7 +302,13 @@
     const std::string want = c.tree_refusal == "=" ? c.text_refusal : c.tree_refusal;
     // Has to stop the test if the tree was read after all, because the next line takes its error.
     ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.error().message.rfind(want, 0), 0u) << "page road: " << tree.error().message;
+    EXPECT_EQ(tree.error().message, want) << "page road";
+    // Where both roads say the same, arguments held until their kind is known say it too.
+    const auto parts = parts_of(c.given);
+    if (parts && c.tree_refusal == "=") {
+      const std::string held = fx::refusal(fx::by_text<Command>(parts->args_first()));
+      EXPECT_EQ(before_place(held), c.text_refusal) << "arguments first: " << held;
+    }
   }
 }
 
